When renderRows gets a frame whose width or byte count doesn't fit the requested cells, together with only part of the text rows, the rows left out silently hold pixels that don't belong to the new layout, and the display shows garbage. Print a line on stderr saying how the frame's size changed and which text rows were left unpainted, so that a device's mistake can be traced. Rendering itself must stay the same.

renderRows sets frame.width from the requested cells, resizes frame.bytes to match and then paints only the rows in the set. The header says that a frame of another width is made anew and must be rendered whole, but nothing here notices when a caller breaks that rule. std::vector::resize keeps the leading bytes, so after a change of width the old pixels stay in the buffer under a new stride. A byte count that does not fit the width is just as bad: an emptied buffer is refilled with zeros, and the rows outside the set stay that way.

Take a frame of width 640 with 1024000 bytes, and a call for TextCells::nineDots whose set holds only text row 3. Today the buffer grows to 1152000 bytes and row 3 is painted. The byte at 2560, which began frame row 1 at the old width, now belongs to x = 640 of frame row 0, so the remaining rows come out sheared and nobody is told. With the check in place the pixels are the same, but stderr names widths 640 and 720, both byte counts, and text rows 1-2, 4-25 as not redrawn.

The web and window devices choose between kAllFrameRows and changedRows through a flag of their own, and changedRows takes no TextCells, so a forgotten flag on a switch of cells would lead straight to this case. renderRows is the one place that has the old layout, the new layout and the row set together, so the check belongs there, before frame.width is overwritten. I prefer a message to an assert, because an assert would end the program over a bad picture and would vanish in a release build. Quietly widening the set to every row would hide the mistake, and a device that displays only the runs of its own set would still show the old picture elsewhere.

The message cannot flood the output on its own: once the call returns, the frame has the new width and size, so the next partial call with the same cells is silent. A set that covers all 25 text rows is silent at any width, which keeps renderFrame and a first full render quiet. An empty set with a changed width is reported, since then every row is stale. Bits above the 25 text rows are masked off, so they cannot make a full set look partial. In the ordinary case the cost is one mask and at most three comparisons. A frame of the right size that was never painted is not recognised, because its layout gives no sign of that.

To list the skipped rows I can reuse frameRowRuns on the complement of the set and divide its frame rows by kFrameRowsPerTextRow, which is 16. A test should capture stderr and pin down the 640 to 720 case above, silence for kAllFrameRows with a new width, and silence for a partial redraw at an unchanged size.

@@ -8,7 +8,9 @@
 #include "picture/pixel_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "picture/glyph_tables.h"
 
@@ -234,12 +236,42 @@
     return rows;
 }
 
+namespace {
+
+// Tells on stderr of a partial redraw into a frame that is about to be laid out anew: the rows
+// outside the set then hold no picture. It is a caller's mistake, and the next call finds the
+// new layout in place, so one mistake gives one line.
+void reportStaleRows(const RgbaFrame& frame, int width, std::size_t size, FrameRows rows) {
+    const FrameRows skipped = kAllFrameRows & ~rows;
+    if (skipped == 0 || (frame.width == width && frame.bytes.size() == size)) return;
+    std::string list;
+    for (const FrameRowRun& run : frameRowRuns(skipped)) {
+        const int first = run.top / kFrameRowsPerTextRow + 1;
+        const int last = run.end / kFrameRowsPerTextRow;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(last);
+        }
+    }
+    std::fprintf(stderr,
+                 "renderRows: frame went from width %d (%zu bytes) to width %d (%zu bytes), "
+                 "but text rows %s were not redrawn\n",
+                 frame.width, frame.bytes.size(), width, size, list.c_str());
+}
+
+} // namespace
+
 void renderRows(const Screen& screen, BlinkPhase phase, FrameRows rows, RgbaFrame& frame,
                 TextCells cells) {
-    frame.width = frameWidth(cells);
+    const int width = frameWidth(cells);
+    const std::size_t size = std::size_t(width) * kFrameHeight * 4;
+    reportStaleRows(frame, width, size, rows);
+    frame.width = width;
     // With the size unchanged, resize leaves the bytes alone, which a partial redraw depends on; a
     // 720-wide frame needs 720 * 400 * 4 = 1152000 bytes.
-    frame.bytes.resize(std::size_t(frame.width) * kFrameHeight * 4);
+    frame.bytes.resize(size);
     if (screen.pixels.graphicsMode)
         renderGraphics(screen, rows, frame);
     else
